Let a road that has already been started be set up again for another race, in the same or a different mode. Today a second StartGame replaces the segments, but the earlier race's finish line stays in the scene. The recycling distance also grows by one more segment length on each start, so the car can reach the end of the road before the rear segment moves ahead. A repeated start should leave nothing of the earlier road or finish line standing, and should recycle segments at the distance a first start gives. The first start must behave as it does now.

StartGame already expects to be called more than once, because it destroys every segment in pathList, clears the list and resets currentSpawnPos and currentMapIndex. That clean-up covers only the segments. Two other results of an earlier start survive it: the object held by finishLine, and the segment length that has been added to safeDistance. The race controller probably starts its road once per race today, so this is about making a second start on the same component usable.

The distance is the more harmful of the two. StartGame runs safeDistance += zRoadSize on a public field whose default is 400, and the clean-up never takes the old length off again. With 1000 m segments the first start gives 1400 and the second gives 2400. MapManager moves the rearmost segment only when the car is more than safeDistance past its origin. With the default of two segments, at z 0 and z 1000, the road laid out at the start reaches about z 2000 if each segment extends forward from its origin. On the second race a car at z 2001 still gets an early return from MapManager, since 2001 is below 2400, and it has no road under it.

The finish line is simpler. Nothing in the clean-up touches finishLine, so a Mission race whose line stands at z 1200 leaves that object behind. If the next race is Endless, which has no finish, the old line still stands across the road and finishLine still refers to it. If the next race has its own line, the scene ends up with two.

I want all of this undone in one place, so I move the existing clean-up into a file-local function, TakeDownRoad, which StartGame calls before it spawns anything. The members it needs are public, so a static function taking the RoadSpawn by reference is enough and the class declaration stays as it is. It destroys the segments and the finish line, empties finishLine, and resets the length, the level length, the spawn position and the index.

For safeDistance I considered remembering the bare margin separately, but that needs a new member. I also considered leaving safeDistance alone and adding zRoadSize inside MapManager. That would change the value that other code can read from a public field, and the header documents that the segment length is added at start. Subtracting the previous length during the clean-up keeps that meaning: after any start, safeDistance is the margin plus the current segment length. It also respects a margin that someone tunes by a relative amount between races.

The subtraction must happen only when a length has really been added. A non-empty pathList marks an earlier start, and zRoadSize is then the length that start added. A start can also give up on an unusable template after it has placed a segment but before it has added a length. For that reason TakeDownRoad sets zRoadSize to 0, so the next start subtracts 0 and the margin stays at 400. With an empty list nothing is subtracted, so a first start still arrives at 1400 for a 1000 m segment.

Changing the template between races works as well. If the first race uses 1000 m segments and the second uses 500 m ones, the present lines give 400 + 1000 + 500 = 1900, while the new ones take the 1000 off first and give 900. Setting levelLength to 0 in the same function means that a start which gives up does not keep reporting the previous race's finish. A start that succeeds computes it afresh anyway.

A test should start the road twice on one component with a 1000 m template and expect safeDistance to be 1400 both times. It should then check that the segment at z 0 stays put with the car at 1400 and moves to 2000 once the car is past that. A second test should start a Mission race and then an Endless one, and expect finishLine to be empty and the old line to be gone after a frame, since Destroy probably takes effect at the end of the frame. A third should put a failed start between two good ones and expect 1400 again.

@@ -1,9 +1,10 @@
 /*
  * Builds the road for a race, then keeps it under the player by recycling its segments. StartGame
- * has to finish first: it clears the previous segments, measures the first new one, lines up the
- * rest and places the finish line. MapManager then follows the player's z. Both share
- * currentSpawnPos, the next free place at the front, and pathList, whose order together with
- * currentMapIndex tells which segment is rearmost.
+ * has to finish first: it takes down the road and finish line of an earlier start, measures the
+ * first new segment, lines up the rest and places the finish line. It can run again for another
+ * race. MapManager then follows the player's z. Both share currentSpawnPos, the next free place at
+ * the front, and pathList, whose order together with currentMapIndex tells which segment is
+ * rearmost.
  */
 #include "race/world/RoadSpawn.h"
 
@@ -33,6 +34,27 @@
     }
 }
 
+// Undoes an earlier StartGame, so that the same component can be set up for another race. Before a
+// first start there is nothing to undo and the margin in safeDistance stays as authored.
+static void TakeDownRoad(RoadSpawn& road) {
+    for (auto& seg : road.pathList)
+        if (engine::Transform* t = seg.get()) engine::Destroy(t->gameObject());
+    // Segments in the list mean an earlier start, which added its segment length to the margin:
+    // 1400 with 1000 m segments goes back to 400.
+    if (!road.pathList.empty()) road.safeDistance -= road.zRoadSize;
+    road.pathList.clear();
+    // A start that gives up on its template adds no length, so the next one must find 0 here.
+    road.zRoadSize = 0;
+
+    if (engine::GameObject* line = road.finishLine.get()) engine::Destroy(line);
+    // Emptied here because the next mode may have no finish line to put in its place.
+    road.finishLine = engine::Ref<engine::GameObject>();
+    road.levelLength = 0;
+
+    road.currentSpawnPos = Vector3(0.0f);
+    road.currentMapIndex = 0;
+}
+
 engine::Transform* RoadSpawn::SpawnSegment() {
     engine::GameObject* seg = engine::Instantiate(roadPrefab, transform());
     if (!seg) return nullptr;
@@ -47,11 +69,7 @@
     gameController = _gameController;
     if (!aISpawn) aISpawn = GetComponent<AISpawn>();
     oneWay = _isOneWay;
-    for (auto& seg : pathList)
-        if (engine::Transform* t = seg.get()) engine::Destroy(t->gameObject());
-    pathList.clear();
-    currentSpawnPos = Vector3(0.0f);
-    currentMapIndex = 0;
+    TakeDownRoad(*this);
 
     // The first segment carries the road's settings; the others are its copies.
     engine::Transform* first = SpawnSegment();
@@ -71,6 +89,7 @@
     xLaneSize = box->size().x / static_cast<float>(roadLane);
     lightOn = stats->lightOn;
     shadowLong = stats->shadowLong;
+    // TakeDownRoad took off the length of an earlier start, so only this one counts.
     safeDistance += zRoadSize;
     // A segment of no length would be moved every step; one is enough then.
     currentSpawnPos.z = zRoadSize;
@@ -92,8 +111,8 @@
     if (currentMapIndex < 0 || currentMapIndex >= static_cast<int>(pathList.size())) currentMapIndex = 0;
     engine::Transform* seg = pathList[static_cast<size_t>(currentMapIndex)].get();
     if (!seg) return;
-    // With 1000 m segments and the default margin, safeDistance is 1400 after one start: the
-    // segment at z 0 moves once the car is past 1400, and with two segments it lands at 2000.
+    // With 1000 m segments and the default margin, safeDistance is 1400 after a first or a repeated
+    // start: the segment at z 0 moves once the car is past 1400, and with two it lands at 2000.
     if (_playerPositonZ - seg->position().z <= safeDistance) return;
     seg->gameObject()->SetActive(false);
     seg->SetPosition(currentSpawnPos);
